The math helper tests leave several unusual inputs unchecked, although the helpers give definite answers for them. Please cover NaN and infinite arguments to clamping and clamped interpolation, NaN in tolerant comparison, descending ranges, single-value clamp ranges, a value below the lower bound when the bounds are swapped, weights past the ends in unclamped interpolation, zero and negative steps, negative time in the ping-pong, and both zero and negative lengths for the two repeating helpers. Angle deltas need more negative half turns. These are the inputs a rewrite is most likely to change, and today it could do so without a failing test.

The comment at the top of these tests says that most inputs sit on a boundary because that is where plausible implementations differ. That is the right idea, but it stops short of inputs such as NaN, a range that runs downwards or a step with a negative size. The includes show part of this: apart from gtest and the header under test there is only `<stdexcept>`, so nothing here builds a NaN or an infinity through `std::numeric_limits`.

The invalid lengths show the gap most plainly. `Repeat` is checked with length 0 and `PingPong` with length -2, each expecting `std::invalid_argument`. The header promises that exception from both functions whenever the length is not positive. A guard in `Repeat` that compares with `== 0` would satisfy the present check and still accept -2, while a guard in `PingPong` written as `< 0` would let 0 through. Checking `Repeat(1, -2)` and `PingPong(1, 0)` completes the pair for both functions.

Negative time has a similar hole. `Repeat(-0.5f, 2)` is checked against 1.5, with a comment that it must differ from `std::fmod`, yet the `PingPong` checks use only positive times. With length 2 the period is 4, so -0.5 sits where 3.5 does, on the falling half, and the answer is 0.5. A version built on a bare `std::fmod` could leave the range there. I also want `PingPong(4, 2)` to be 0, the point where one period ends, and `Repeat(-4, 2)` to be 0, because a careless wrap that adds the length to any non-positive remainder would return 2.

For `DeltaAngle` the table already holds rows such as 0 to -180.5 giving 179.5. I add 0 to -180 and 0 to -540, both of which must give +180, because the lower end of the interval (-180, 180] is excluded. The -540 row matters because a correction that adds 360 only once stops at -180. Two further rows go between -180 and 180 in both directions. Those are two names for one direction, so the turn is 0.

NaN in the clamping functions is the case I consider most fragile. `Clamp` uses two comparisons, both false for NaN, so the value comes back unchanged, and the header documents that. Somebody could reasonably rewrite it as `std::fmin(std::fmax(v, lo), hi)`, which turns a NaN clamped to 0 and 1 into 0. That would hide a broken calculation behind an ordinary number. The new checks ask for NaN from `Clamp`, `Clamp01`, `LerpF` and `InverseLerp`, using `std::isnan` because an equality check can never succeed on NaN. Infinities, by contrast, are ordered, so `Clamp01` must give 1 and 0 for them, and `LerpF(0, 10, t)` must give 10 and 0.

Swapped bounds need care. For `Clamp(3, 5, 0)` the first comparison is true and the result is 5, which agrees with the header comment that `lo > hi` answers `lo`. A value at or above `lo`, however, reaches the second comparison and gets `hi`, which does not match that comment. I therefore pin only the case of a value below `lo`, where code and comment agree, and I word the test comment accordingly. Settling the other case means deciding which of the two is right, and a test should not do that quietly.

Descending ranges are legitimate input, for example when a value fades from 10 to 0. `InverseLerp(4, 2, 3)` computes -1 / -2, which is 0.5. `InverseLerp(4, 2, 9)` computes 5 / -2, which is -2.5 and clamps to 0, and a `v` of 1 gives 1.5, which clamps to 1. If someone replaced the empty-range guard with one that tests `b <= a`, the first and last of these would become 0. The new checks would catch that. I use the same range from 10 to 0 for `LerpUnclampedF`, where a weight of 1.5 must give -5 and a weight of -1 must give 20.

The comment beside `MoveTowards(5, -5, 2)` says that a step that would overshoot stops at the target, but the nearby overshoot check, `MoveTowards(0, 1, 3)`, only moves upwards. `MoveTowards(1, 0, 3)` covers the downward side and must give 0. A step of exactly the remaining distance, 7 to 10 by 3, must arrive, and a step of 0 must leave the value alone. The header also documents that a negative `maxDelta` moves away, so from 0 a step of -3 gives -3 for target 10 and 3 for target -10. An implementation that takes the absolute value of the step would fail both.

In `Approximately` the tolerance is scaled by the larger magnitude, with an absolute floor near zero. The existing checks compare only non-negative numbers. If the `std::fabs` calls disappeared from the scale, a comparison near minus a million would drop to the tiny floor and a difference of 0.5 would be rejected. I add that pair, the pair 1 and -1, which must be rejected, and two comparisons around zero. The floor is about 9.5e-7, so -1e-7 against 1e-7 passes and 0 against 2e-6 fails. NaN must not match anything, including another NaN.

I leave infinities out of the `Approximately` checks on purpose. Two equal infinities subtract to NaN and are rejected, while an infinity against 1 is accepted because the tolerance becomes infinite too. Neither looks like an intended contract, and a check would only make it look like one.

I keep these cases in small separate tests for clamping, non-finite input, descending ranges and unusual steps, so a failure names the rule that broke. The extra checks for `Repeat`, `PingPong` and `Approximately` belong beside the ones they complete. Exact comparison is safe for the interpolation and step results, because the chosen values are small and exactly representable. The comment at the top also needs a sentence about the new kinds of input, since boundaries no longer describe them fully.

@@ -2,10 +2,13 @@
  * Tests scalar helpers for angles, repetition, rounding, clamping, interpolation and tolerant
  * comparison. Signed turns run as a parameterized table, the rest as plain checks. Most inputs sit
  * on a boundary, such as a half turn, an exact tie or an empty range, because that is where
- * plausible implementations differ.
+ * plausible implementations differ. NaN, infinities, descending ranges and negative steps have
+ * checks of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/math/MathUtil.h"
@@ -30,7 +33,10 @@
                                          // a half turn is +180 from either side, never -180
                                          DeltaCase{0, 180, 180}, DeltaCase{180, 0, 180},
                                          DeltaCase{10, -170, 180}, DeltaCase{0, 540, 180},
-                                         DeltaCase{0, -180.5f, 179.5f}, DeltaCase{720, 0, 0}));
+                                         DeltaCase{0, -180.5f, 179.5f}, DeltaCase{720, 0, 0},
+                                         DeltaCase{0, -180, 180}, DeltaCase{0, -540, 180},
+                                         // -180 and 180 name the same direction
+                                         DeltaCase{-180, 180, 0}, DeltaCase{180, -180, 0}));
 
 // The result lies in [0, 360). Floats near 360 are about 3e-5 apart, so adding 360 to a tiny
 // negative angle gives 360 itself.
@@ -49,13 +55,19 @@
     // Negative input wraps upwards, -0.5 + 2 = 1.5, unlike std::fmod, which would keep the sign.
     EXPECT_FLOAT_EQ(Repeat(-0.5f, 2), 1.5f);
     EXPECT_EQ(Repeat(4, 2), 0.0f);
+    EXPECT_EQ(Repeat(-4, 2), 0.0f);
     // With length 2 the value rises to 2 and falls back over a period of 4: 3 gives 1, and 4.5 has
     // begun the next rise at 0.5.
     EXPECT_FLOAT_EQ(PingPong(1.5f, 2), 1.5f);
     EXPECT_FLOAT_EQ(PingPong(2, 2), 2.0f);
     EXPECT_FLOAT_EQ(PingPong(3, 2), 1.0f);
     EXPECT_FLOAT_EQ(PingPong(4.5f, 2), 0.5f);
+    EXPECT_EQ(PingPong(4, 2), 0.0f);
+    // Negative time continues the same wave: -0.5 lies where 3.5 does, on the way down.
+    EXPECT_FLOAT_EQ(PingPong(-0.5f, 2), 0.5f);
     EXPECT_THROW(Repeat(1, 0), std::invalid_argument);
+    EXPECT_THROW(Repeat(1, -2), std::invalid_argument);
+    EXPECT_THROW(PingPong(1, 0), std::invalid_argument);
     EXPECT_THROW(PingPong(1, -2), std::invalid_argument);
 }
 
@@ -91,12 +103,66 @@
     EXPECT_EQ(MoveTowards(5, -5, 2), 3.0f);
 }
 
+TEST(MathUtil, ClampUnusualBounds) {
+    // A range of a single value gives that value from either side.
+    EXPECT_EQ(Clamp(-7, 2, 2), 2);
+    EXPECT_EQ(Clamp(7, 2, 2), 2);
+    // With the bounds swapped, a value below lo still gives lo.
+    EXPECT_EQ(Clamp(3, 5, 0), 5);
+}
+
+// NaN passes through a clamp instead of turning into one of the bounds, so a broken calculation
+// stays visible. Infinities are ordered and clamp like any other number.
+TEST(MathUtil, NonFiniteClampAndInterpolation) {
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::isnan(Clamp(qnan, 0, 1)));
+    EXPECT_TRUE(std::isnan(Clamp01(qnan)));
+    EXPECT_TRUE(std::isnan(LerpF(0, 10, qnan)));
+    EXPECT_TRUE(std::isnan(InverseLerp(2, 4, qnan)));
+    EXPECT_EQ(Clamp01(inf), 1.0f);
+    EXPECT_EQ(Clamp01(-inf), 0.0f);
+    EXPECT_EQ(LerpF(0, 10, inf), 10.0f);
+    EXPECT_EQ(LerpF(0, 10, -inf), 0.0f);
+}
+
+// A range may run downwards: the weight still counts from a to b.
+TEST(MathUtil, DescendingInterpolation) {
+    EXPECT_EQ(LerpF(10, 0, 0.25f), 7.5f);
+    EXPECT_EQ(LerpF(10, 0, 1.5f), 0.0f);
+    EXPECT_EQ(LerpUnclampedF(10, 0, 1.5f), -5.0f);
+    EXPECT_EQ(LerpUnclampedF(10, 0, -1), 20.0f);
+    EXPECT_EQ(InverseLerp(4, 2, 3), 0.5f);
+    EXPECT_EQ(InverseLerp(4, 2, 9), 0.0f);
+    EXPECT_EQ(InverseLerp(4, 2, 1), 1.0f);
+}
+
+TEST(MathUtil, MoveTowardsUnusualSteps) {
+    EXPECT_EQ(MoveTowards(1, 0, 3), 0.0f);
+    // A step of exactly the remaining distance arrives, and a step of 0 stays put.
+    EXPECT_EQ(MoveTowards(7, 10, 3), 10.0f);
+    EXPECT_EQ(MoveTowards(1, 10, 0), 1.0f);
+    // A negative step moves away from the target, whichever side it is on.
+    EXPECT_EQ(MoveTowards(0, 10, -3), -3.0f);
+    EXPECT_EQ(MoveTowards(0, -10, -3), 3.0f);
+}
+
 TEST(MathUtil, Approximately) {
     EXPECT_TRUE(Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_TRUE(Approximately(0.0f, 1e-7f));
     // The tolerance grows with the operands: 0.5 passes at a million, while 0.001 fails at 1.
     EXPECT_TRUE(Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(Approximately(1.0f, 1.001f));
+    // It grows with the magnitude, so negative operands get the same tolerance.
+    EXPECT_TRUE(Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Approximately(1.0f, -1.0f));
+    // Near zero it is absolute and just under 1e-6.
+    EXPECT_TRUE(Approximately(-1e-7f, 1e-7f));
+    EXPECT_FALSE(Approximately(0.0f, 2e-6f));
+    // NaN matches nothing, not even itself.
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Approximately(qnan, 1.0f));
+    EXPECT_FALSE(Approximately(qnan, qnan));
     EXPECT_NEAR(90.0f * DEG2RAD, PI / 2, 1e-7f);
     EXPECT_NEAR(PI * RAD2DEG, 180.0f, 1e-5f);
 }
